When a `%` in the after-change command is followed by something that is not a known placeholder, the error can be unreadable. A Japanese or accented character is cut to its first byte, and a space, tab or line break simply doesn't show. The message should display such a character whole and say in words when a blank follows the `%`, so that users can find their mistake.

`PlaceholderError` reads the character after a `%` into a single `char`, `code`, and joins that `char` into the message when it is not `f`, `w`, `m` or `%`. That works for an ASCII letter such as `%x`. The command text is probably UTF-8, like the Japanese messages around it, and there one `char` is only the first byte of a longer character. Blanks cause a different problem: the byte is complete, but the reader sees nothing where the offending character should be. The settings code passes this error on to the user, so the wording matters.

Take an argument `%画`. The character 画 is the three bytes E7 94 BB, so the present message is `%`, the lone byte E7, and then ` は使えません` with the list of placeholders. That string is not valid UTF-8, and how it looks depends on whatever draws it. With the whole character taken, it reads `%画 は使えません` followed by the same list. For a quoted `"50% gray"`, `code` is a space, and today's message starts with `%`, two spaces and `は使えません`. It will become `% の後に空白があります (% そのものは %%)`.

For blanks I prefer a separate sentence to putting the word into the existing one. `%空白 は使えません` would look as if the user had typed those two characters. Someone who writes `50% gray` has most likely forgotten to double the percent sign, so pointing at `%%` helps more than listing the placeholders. The wording follows the message already given when nothing comes after the `%`. A carriage return gets the same word as a newline, because the user sees either one as a line break. `QuoteHint` already has its own word for a newline, and I leave it alone.

To find the end of a character, I take the first byte and then the continuation bytes after it, meaning those whose two highest bits are 10, and stop at the end of the argument. This needs no table of lengths by first byte and cannot read past the text. An ASCII character in well-formed text has no continuation bytes, so `%x` keeps its present message exactly. If the text itself is malformed, with a first byte and nothing after it, that byte is still copied as it stands; I don't try to repair the user's input. An ideographic space is now shown whole, but it gets no word of its own.

The set of accepted commands stays the same: the four known codes still pass, and anything else after a `%` is still refused. Only the text of some refusals differs. Tests should pin the full error for `%画`, for a quoted `%` followed by a space, a tab and a newline, and for `%x` as the unchanged case. An argument such as `%画像` is worth adding, because it shows that the message stops after 画 and does not run on into the next character.

@@ -25,6 +25,30 @@
 // A run left alone is still looked at now and then, so that its end is collected.
 constexpr int kPollWhileLeftAloneMs = 5000;
 
+// The word for a blank, which would not be seen in a message; empty for any other character.
+std::string_view BlankName(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "改行";
+    case '\t':
+      return "タブ";
+    case ' ':
+      return "空白";
+    default:
+      return {};
+  }
+}
+
+// The whole character that starts at text[at]: in UTF-8 one outside ASCII takes several bytes, and
+// a message must not show only the first of them.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // The bytes that continue a character have 10 as their two highest bits.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
 // Names the character the split refused; a newline cannot be shown in the message, so it gets a
 // word instead.
 std::string QuoteHint(char c) {
@@ -38,9 +62,12 @@
     if (arg[i] != '%') continue;
     if (i + 1 == arg.size()) return "% の後に文字がありません (% そのものは %%)";
     const char code = arg[++i];
-    if (code != 'f' && code != 'w' && code != 'm' && code != '%')
-      return std::string("%") + code +
-             " は使えません (%f 画像, %w 壁紙のファイル, %m モニター, %% %)";
+    if (code == 'f' || code == 'w' || code == 'm' || code == '%') continue;
+    // A blank here, as in "50% gray", is more likely a forgotten %% than a wrong placeholder.
+    if (const std::string_view blank = BlankName(code); !blank.empty())
+      return "% の後に" + std::string(blank) + "があります (% そのものは %%)";
+    return "%" + CharacterAt(arg, i) +
+           " は使えません (%f 画像, %w 壁紙のファイル, %m モニター, %% %)";
   }
   return {};
 }
